A change to the event_window section of the simulator's state that touches both message and exists reaches the application as two separate namings, one per member. Resetting the section does the same. Between the two, the system library can hand out a combination that nobody asked for, for example the new message number with the old exists value, and a service opened at that moment picks it up. A patch or a reset of event_window should name the event window once, with the final values. A member that the patch leaves out keeps its current value, and the document looks the same as today.

The message and exists members of event_window look independent, but they are two halves of one setting. Application has a single call for them, NameEventWindow(message, exists), and it always wants both. The present setters bridge that by each passing their own new value plus the other member's current value read from the application. That is correct for a patch with one member, and the final result is also correct for a patch with two, but a change of both members goes through an intermediate pair.

Take the standard state, message 1024 and exists true, and a patch that sets message to 2000 and exists to false. FieldSection sets members in the section's own order, so the present lines call NameEventWindow(2000, true) and then NameEventWindow(2000, false). The first pair is neither the old state nor the requested one. A reset from 2000 and false back to the defaults probably sets each member to its standard value in the same order, which gives NameEventWindow(1024, false) followed by NameEventWindow(1024, true).

This matters because services may be opened from any thread, and the application's header describes NameEventWindow as deciding what the system library hands out from the next first open on. If a first open falls between the two calls, it gets the intermediate pair. In the reset case that means there is no event window at all, and QCMOpenComm is documented to return 0 when the system has no application window for its events. The window is short, but in a simulator such a failure would be hard to explain, because the state document shows the right values as soon as the change is over.

FieldSection already offers the hook I need. Its constructor takes a third argument, changed, which is called after members have been set or reset, and the add helper in MakeStateSections simply does not pass one today. So the setters can record what they were given, and changed can make the single call to NameEventWindow. Checking, defaults, member order and the read-only members all stay with FieldSection. Writing a separate StateSection subclass for event_window would also work, but it would have to repeat the checking and patching that the field helpers do.

The recorded values go into a small class, EventWindowDraft, with an optional for each member. I use optionals rather than a stored pair because the draft must not become a second copy of the setting. If it remembered the last pair, a naming made elsewhere through the application would be overwritten by the next patch of only one member. With optionals, a member that was not set is filled in from the application when Name runs. A patch with only exists set to false, starting from 1024 and true, therefore gives NameEventWindow(1024, false), exactly as the present setter does.

Name clears the draft before it calls the application. If NameEventWindow ever threw, the recorded values would otherwise survive and slip into a later, unrelated patch. It also returns early when nothing was recorded, so an empty patch still names nothing, whether or not FieldSection calls changed for it. If changed happened to run after each member instead of once at the end, the result would merely fall back to today's two calls, though the wording in the header points to one call after all members.

The setters and the changed callback must share one draft, and all of them are stored in std::function objects owned by the section. A shared_ptr captured by value in each covers that and ties the draft's lifetime to the section. The draft keeps a reference to the Application, which adds no new requirement, since the getters hold the same reference and the application must outlive the sections anyway. No lock is needed in the draft: the state document calls its sections one call at a time, and no other code reaches the draft.

The getters keep reading from the application and not from the draft. A look at the document comes only between changes, when the draft is empty, so it shows what has really been named. One order does shift: on a reset, previous_called is now cleared before the window is named, whereas the present order names first. I do not expect this to matter, because naming the window probably sends no event to its procedure, but that still has to be checked.

The add helper gets an optional callback parameter that defaults to nullptr, the same default as in FieldSection, so ports and resources are built as before. The comment above the message field, which says that each setter passes the other field's current value, is no longer true and needs new wording. The comment at the top of the file should also mention that a change of event_window is gathered first. Since the file now uses optional and shared_ptr directly, it should include the headers for the standard types it names.

A test should patch both members and read both back, patch one member and find the other unchanged, and reset to 1024 and true. It should also patch exists alone after patching message alone and then naming a different message directly through the application, which would expose a draft that keeps stale values. Those checks pin down the results. The single naming itself is only observable where calls to NameEventWindow can be counted, or with an open racing against a patch. Whether NameEventWindow hands both values on in one step internally is a question for the application and outside this change.

@@ -2,11 +2,18 @@
  * Builds the state's sections in a fixed order. The instrument's measuring sections come first,
  * then the library's ready-made sections. Last come three field sections built here, event_window,
  * ports and resources. Their getters and setters hold the Application by reference, so it must
- * outlive the sections.
+ * outlive the sections. A change of event_window is gathered first and then handed to the
+ * Application in one call.
  */
 #include "qxsim/state_sections.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/kernel/handles.h"
 #include "common/ports/ports.h"
@@ -30,21 +37,46 @@
 using host::instrument::Json;
 using host::instrument::ReadOnlyField;
 
-std::vector<Field> EventWindowFields(Application& application) {
+/// What the change under way has set of the event window, held back until all its members are set. It has no lock:
+/// the document calls its sections one call at a time.
+class EventWindowDraft {
+ public:
+  explicit EventWindowDraft(Application& application) : application_(application) {}
+
+  void SetMessage(UINT message) { message_ = message; }
+  void SetExists(bool exists) { exists_ = exists; }
+
+  /// Names the event window once; a member that was not set keeps the application's current value. Does nothing when
+  /// neither was set.
+  void Name() {
+    if (!message_ && !exists_) return;
+    const UINT message = message_.value_or(application_.event_message());
+    const bool exists = exists_.value_or(application_.event_window_exists());
+    // Emptied first, so that nothing is left over for the next change even if the call throws.
+    message_.reset();
+    exists_.reset();
+    application_.NameEventWindow(message, exists);
+  }
+
+ private:
+  Application& application_;
+  std::optional<UINT> message_;
+  std::optional<bool> exists_;
+};
+
+std::vector<Field> EventWindowFields(Application& application, const std::shared_ptr<EventWindowDraft>& draft) {
   // Read-only, but resetting the state clears the application's list of previous calls.
   Field called = ReadOnlyField("previous_called", [&application] { return Json(application.previous_called()); });
   called.reset = [&application] { application.ForgetPreviousCalls(); };
-  // The message defaults to kStandardEventMessage and ranges from 0 to UINT32_MAX. Each setter
-  // passes the other field's current value to NameEventWindow, so changing one keeps the other.
+  // The message defaults to kStandardEventMessage and ranges from 0 to UINT32_MAX. The setters only
+  // fill the draft; the section has it name the event window after they have run.
   return {IntegerField(
               "message", [&application] { return std::int64_t{application.event_message()}; },
-              [&application](std::int64_t message) {
-                application.NameEventWindow(static_cast<UINT>(message), application.event_window_exists());
-              },
+              [draft](std::int64_t message) { draft->SetMessage(static_cast<UINT>(message)); },
               kStandardEventMessage, 0, UINT32_MAX),
           BoolField(
               "exists", [&application] { return application.event_window_exists(); },
-              [&application](bool exists) { application.NameEventWindow(application.event_message(), exists); }, true),
+              [draft](bool exists) { draft->SetExists(exists); }, true),
           ReadOnlyField("subclassed", [&application] { return Json(application.Subclassed()); }), called};
 }
 
@@ -68,8 +100,9 @@
 std::vector<std::unique_ptr<host::instrument::StateSection>> MakeStateSections(Application& application) {
   std::vector<std::unique_ptr<host::instrument::StateSection>> sections = host::instrument::MakeMeasuringSections();
   // Wraps the fields in a FieldSection under the given name, appended after what is already there.
-  const auto add = [&sections](const char* name, std::vector<Field> fields) {
-    sections.push_back(std::make_unique<FieldSection>(name, std::move(fields)));
+  // `changed` is called after fields have been set or reset; null for nothing to do.
+  const auto add = [&sections](const char* name, std::vector<Field> fields, std::function<void()> changed = nullptr) {
+    sections.push_back(std::make_unique<FieldSection>(name, std::move(fields), std::move(changed)));
   };
   sections.push_back(host::instrument::MakeParametersSection());
   sections.push_back(host::instrument::MakeBatterySection());
@@ -81,7 +114,9 @@
   sections.push_back(host::instrument::MakeClockSection(host::instrument::FindTimeZone));
   sections.push_back(host::instrument::MakeSystemSection());
   sections.push_back(std::make_unique<host::instrument::RegistrySection>());
-  add("event_window", EventWindowFields(application));
+  // Shared by the section's setters and its `changed`, and gone with the section.
+  const auto draft = std::make_shared<EventWindowDraft>(application);
+  add("event_window", EventWindowFields(application, draft), [draft] { draft->Name(); });
   // Reads PortsShared and writes SharePorts. The default is false, matching what Platform sets at
   // start.
   add("ports", {BoolField("shared", host::PortsShared, host::SharePorts, false)});
